The study command tests repeat themselves, which hides what each case varies. Nearly every request spells out the same dictionary path, each batch call rebuilds the same argument object, and the word index test has two hand-written polling loops that share one deadline variable. That test also builds its page message with the command name "occurrences" and then overwrites it with "study_query", which misleads the reader. Please tidy this up so that each case shows only its action, its query and the expected answer. Every existing check, expected text and time limit must stay.

The cases in these tests differ in very little: an action such as "keys" or "words", sometimes a query such as "H430", and the answer that is expected. The present lines bury that under fixed material. All four well-formed elements of the batch pass m_dictionary as the key, and so do the four study_query calls that go through request() in the routing test. A reader has to compare eight calls to learn that the key never changes there.

The batch calls have the same problem in another form. Four times the test writes call("study_batch", {{"requests", ...}}), and only the value under "requests" differs: an empty array, the list of four requests, the same list with a malformed element appended, and the string "[]". The nested braces matter to the JSON library, because they are what makes the argument an object. That is a good reason to write them once.

The word index test has a stranger defect. Its message is initialised with "cmd" set to "occurrences", which is the study action and not the command. A few lines later message["cmd"] = "study_query" replaces it. The message that is sent is correct, but someone who reads only the initialiser would conclude that the page invokes a command called occurrences. Putting "study_query" in the initialiser removes both the wrong value and the correction.

The same test waits twice with nearly the same loop. The first loop gives the study folder five seconds to appear, and the second gives the answer sixty seconds to arrive. Both compare steady_clock::now() with a deadline and sleep one millisecond per round, and the second reuses the first one's deadline variable by assigning to it. Only the limit and the condition are specific to each wait, so those two should be the parameters of one helper.

For the requests I add dictionary_request() to the fixture, since m_dictionary lives there. It forwards to request() with the dictionary's path and takes the optional query. I could give request() a default key instead, but it is a free function that has no access to the fixture's member, and the word index test needs it with the Bible's path. Once dictionary_request() exists, both remaining calls of request() pass three arguments, so the empty default for the query moves to the new helper, where the batch still relies on it.

On top of that, query_dictionary() sends one study_query about the dictionary and batch() sends one study_batch. Both return what call() returns, so a test can still look at ok and text separately. That matters because two of the single queries expect an error text, and value_of() is meant for calls that succeed. The "words" query that does succeed keeps value_of() and takes its argument from dictionary_request(). The last check there, which sends only an action, stays a direct call, because its point is that the arguments are incomplete.

batch() takes a json::Value and not a vector of requests. The malformed element is an array rather than an object, and the last check passes the string "[]" where an array belongs. A stricter parameter type would make those two cases impossible to write through the helper. With json::Value, batch("[]") converts the literal to a JSON string, which is exactly what the present initialiser stores under "requests".

A concrete single query shows that nothing changes on the wire. Today request("keys", m_dictionary, "ab") gives an object with the action "keys", the dictionary's path as the key, the fixed reference and the query "ab", and the expected answer is ["Abel"]. query_dictionary("keys", "ab") builds the same object through the same request() function and sends it under the same command name, so the same text is expected. With "Words" and "H430" the expectation is still "Study query failed: Unknown study action".

The batch behaves likewise. The list still holds "keys" with an empty query, "words" with "H430", "Keys" with an empty query and "entry" with "Abel", in that order, and the order counts because the expected text lists the answers one after another. batch() takes its argument by value, so passing requests copies it, and the test can go on to append the malformed element to its own list and send that.

For the waits I add poll_until(), a small template that takes a limit in seconds and a condition. It checks the condition first, then the clock, and then sleeps one millisecond, which is the order the first loop uses today. If the study folder already exists, it returns at once without sleeping. If the folder never appears, it gives up after five seconds and the test continues, as the comment there promises. The chrono and thread facilities it needs are already used in the present loops, so it needs no further include.

I considered having poll_until() return whether the condition held. The first wait deliberately goes on regardless, so it would ignore the result. The second is followed by ASSERT_TRUE(study->ok), which already fails when no answer has arrived. A result that neither caller needs would only invite a new assertion, and this work is meant to leave the checks as they are. The helper's comment therefore says that the caller has to check what it waited for.

The second wait needs care, because it does more than look. m_shell.run_posted() has to run on each round, since posted work waits in the fake shell until the test runs it, and without that the reply would never reach the page. I put that call into the condition, followed by study->answered. The one small difference is that posted work now runs once even if the study has been answered already, where the present loop would be skipped. That is harmless, because study_still_running is sampled before this point and an early answer fails that expectation in either form.

No new test case is called for, since the tests are themselves what is being tidied. What needs checking is that the expectations survive word for word: the empty batch, the four ordered answers, the rejected malformed element, the rejected string, the two error texts of the single queries, and the limits of five and sixty seconds. The word index test skips itself when the built-in Bible has not been built, so it should be run once in a build that has it. Otherwise the two rewritten waits would only be compiled and never exercised.

@@ -17,9 +17,18 @@
     return fs::path(TAMSEL_BINARY_DIR) / "app" / "built-in-books" / "bibles" / "kjv.bible";
 }
 
+// Checks `done` every millisecond until it holds or `limit` has passed. Which of the two ended
+// the wait is not reported, so a caller that depends on the condition checks it afterwards.
+template <typename Condition>
+void poll_until(std::chrono::seconds limit, Condition done) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The reference is fixed at Genesis 1:1, as these tests vary only the action, the key and the
 // query.
-json::Value request(std::string action, std::string key, std::string query = "") {
+json::Value request(std::string action, std::string key, std::string query) {
     return {{"action", std::move(action)},
             {"key", std::move(key)},
             {"reference", {{"book", "GEN"}, {"chapter", 1}, {"verse", 1}, {"part", ""}}},
@@ -35,6 +44,20 @@
         dictionary.entries = {{"Aaron", "aaron", "", "A priest"}, {"Abel", "abel", "", "A son"}};
         m_dictionary = MUST(write_module(data_folder() / "modules", dictionary)).string();
     }
+    // A request about the dictionary that SetUp() wrote.
+    json::Value dictionary_request(std::string action, std::string query = "") const {
+        return request(std::move(action), m_dictionary, std::move(query));
+    }
+    // The answer of one study_query about that dictionary.
+    shell::FakeShell::PageAnswer query_dictionary(std::string action, std::string query) {
+        return call("study_query", dictionary_request(std::move(action), std::move(query)));
+    }
+    // The answer of one study_batch. Any JSON value is taken, so that a test can also send
+    // requests that the command has to refuse.
+    shell::FakeShell::PageAnswer batch(json::Value requests) {
+        return call("study_batch", {{"requests", std::move(requests)}});
+    }
+
     // Path of the written module, which is also its key in requests.
     std::string m_dictionary;
 };
@@ -43,11 +66,11 @@
 // fourth is still answered. Action names are matched by case, so "Keys" is unknown.
 TEST_F(StudyCommands, BatchesAnswerEveryRequestInOrder) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(call("study_batch", {{"requests", json::Value::array()}}).text, "[]");
+    EXPECT_EQ(batch(json::Value::array()).text, "[]");
     json::Value requests =
-        json::Value::array({request("keys", m_dictionary), request("words", m_dictionary, "H430"),
-                            request("Keys", m_dictionary), request("entry", m_dictionary, "Abel")});
-    auto answer = call("study_batch", {{"requests", requests}});
+        json::Value::array({dictionary_request("keys"), dictionary_request("words", "H430"),
+                            dictionary_request("Keys"), dictionary_request("entry", "Abel")});
+    auto answer = batch(requests);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"([{"value":["Aaron","Abel"],"error":null},)"
                            R"({"value":null,"error":"Word indexing uses the background command"},)"
@@ -56,27 +79,25 @@
 
     // One malformed element fails the whole batch.
     requests.push_back(json::Value::array({"keys", m_dictionary, "x"}));
-    answer = call("study_batch", {{"requests", requests}});
+    answer = batch(requests);
     EXPECT_FALSE(answer.ok);
     // rfind() from position 0 can match only at the start, which makes this a prefix check and
     // leaves the parser's detail open.
     EXPECT_EQ(answer.text.rfind("invalid args `requests` for command `study_batch`: ", 0), 0u)
         << answer.text;
     // A string that holds JSON does not count as an array.
-    EXPECT_FALSE(call("study_batch", {{"requests", "[]"}}).ok);
+    EXPECT_FALSE(batch("[]").ok);
 }
 
 TEST_F(StudyCommands, QueriesRouteWordStudiesAndOtherActions) {
     ASSERT_TRUE(start());
     // The query narrows the keys without regard to case: "ab" finds Abel and leaves out Aaron.
-    EXPECT_EQ(call("study_query", request("keys", m_dictionary, "ab")).text, R"(["Abel"])");
-    EXPECT_EQ(call("study_query", request("Words", m_dictionary, "H430")).text,
-              "Study query failed: Unknown study action");
+    EXPECT_EQ(query_dictionary("keys", "ab").text, R"(["Abel"])");
+    EXPECT_EQ(query_dictionary("Words", "H430").text, "Study query failed: Unknown study action");
     // The lexicon lookup refuses the number before any index work, with its message alone.
-    EXPECT_EQ(call("study_query", request("words", m_dictionary, "h430")).text,
-              "Invalid Strong\u2019s number");
+    EXPECT_EQ(query_dictionary("words", "h430").text, "Invalid Strong\u2019s number");
     // The fixture installs no Bible, so the list is empty, yet the entry is still text.
-    auto words = value_of("study_query", request("words", m_dictionary, "H430"));
+    auto words = value_of("study_query", dictionary_request("words", "H430"));
     EXPECT_TRUE(words["bibles"].empty());
     EXPECT_TRUE(words["entry"].is_string());
     EXPECT_FALSE(call("study_query", {{"action", "keys"}}).ok);
@@ -93,32 +114,28 @@
     // has to be left running.
     json::Value message = {{"kind", "invoke"},
                            {"key", m_shell.invoke_key()},
-                           {"cmd", "occurrences"},
+                           {"cmd", "study_query"},
                            {"args", request("occurrences", kjv.string(), "H430")}};
-    message["cmd"] = "study_query";
     auto study = m_shell.page_message("main", json::to_compact(message));
     // The first study builds the KJV's word index, which takes far longer than these reads;
     // they answer while it runs, so they cannot have waited for it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The study folder is taken as the sign that the study is under way, so the reads overlap it.
     // After five seconds the test goes on regardless.
-    while (!fs::exists(m_root / "local" / "org.orvelletamsel.desktop" / "study") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto const study_folder = m_root / "local" / "org.orvelletamsel.desktop" / "study";
+    poll_until(std::chrono::seconds(5), [&] { return fs::exists(study_folder); });
     auto chapter = call("read_chapter", {{"key", kjv.string()}, {"book", "GEN"}, {"chapter", 1}});
     auto catalogue = call("module_catalog");
-    // Sampled before the loop below, which lets the study finish.
+    // Sampled before the wait below, which lets the study finish.
     bool const study_still_running = !study->answered;
     EXPECT_TRUE(chapter.ok && catalogue.ok);
     EXPECT_TRUE(study_still_running) << "the reads waited for the word index";
 
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Posted work is run here while waiting so that the reply can be delivered; after 60 seconds
     // the assertion below reports a missing answer.
-    while (!study->answered && std::chrono::steady_clock::now() < deadline) {
+    poll_until(std::chrono::seconds(60), [&] {
         m_shell.run_posted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return study->answered;
+    });
     ASSERT_TRUE(study->ok) << study->text;
     auto value = json::parse(study->text);
     ASSERT_TRUE(value);
